In the batch-to-server test, one failed check hides most of the others. If an output form does not write exactly two files, or curl cannot fetch one file, the whole test ends there, although the comment on the file count promises that only that form stops. The remaining forms and files go unchecked, and the server is not stopped. A problem in one form should be reported for that form, together with whatever the batch told the user. The other forms should still be checked, and failures should say which form they belong to. No existing check may be weakened.

The test loops over four output forms, runs RunBatch for each one, and then compares every written file with expected bytes, once from disk and once through curl. The comment above the count of written files says that anything other than two stops this form before the per-row checks. The code does something else. ASSERT_EQ is a fatal assertion, and in googletest a fatal assertion returns from the enclosing function. That function is the test body itself, not one pass of the loop, so a wrong count ends the test for all forms.

The assertion on curl's exit code has the same flaw one level deeper. It sits in the loop over the rows, inside the loop over the forms, and it also returns from the test body. In both cases the call to server.Stop() after the loop is skipped, so shutdown is left to whatever the server's destructor does. That is probably enough to clean up, but the test clearly means to stop the server itself.

Take the scrambled bin form as an example and suppose it writes one file instead of two. Today ASSERT_EQ compares 1 with 2 and returns. Both XML forms are never run, and the check on dialogs.messages() is never reached because it stands after the count. The reader learns that a file is missing, but not that the batch may have shown a message such as LCfgError3 explaining why. With the new order the message check runs first and prints the keys, the count then fails and prints the files listed in outcome.failed, and the loop moves on to the two XML forms.

For the second example, suppose curl exits with 22 for the first file of the first form, which is what --fail gives for an HTTP error status. Today that is the only download tried out of eight. With the new lines the failure is recorded for that file, the comparison of its fetched bytes is skipped because there is nothing meaningful to compare, and the other seven downloads still take place. A maintainer can then see whether the server refuses one name or every name, which are very different faults.

I use non-fatal EXPECT_EQ checks, with an explicit continue after the count and a condition around the comparison of the fetched bytes. The alternative is to move the loop body into a helper function, where a fatal assertion would return only from the helper. That would work for the count, but the curl check would need a second helper to spare the remaining rows, and the first would have to take the table, the template, the dialogs and the base URL as parameters. Keeping the loop as it is makes the control flow visible where the comment describes it.

Once the loop goes on after a failure, state shared between the forms starts to matter. RecordingDialogs keeps every message it has shown, so a message from the first form would also fail the check in the three forms after it. I therefore clear it after each check. The clearing belongs after the check and not at the start of the loop body, because a message recorded before the first batch run fails the test today, and clearing at the start would silently drop it.

The template's parameters need the same care. The test expects RunBatch to leave them equal to before, and that check stays as strict as it is. If it ever fails, however, the next form would start from a changed set and report differences that are not its own. Assigning before back to tpl.Parameters() after the check prevents this. When the check passes, the assignment changes nothing.

The files of an earlier form stay in the folder, and the two bin forms share their file names, as do the two XML forms. I leave that alone, because overwriting an existing file is part of what this test exercises. A leftover cannot pass for a fresh file: when the count is wrong the rows are skipped, and otherwise the bytes are compared with those expected for the current form.

The shared names do cause trouble for the failure output. A message that carries only the file name cannot tell plain bin from scrambled bin, and that becomes confusing as soon as several forms can fail in one run. A label in each entry of the forms table, passed to SCOPED_TRACE, attaches the form to every failure raised inside the loop, including those of the per-row checks.

For a working program the outcome is unchanged: the same checks run on the same values, and the test passes as before. The difference shows only on failure, where one run can now report more than one problem. On a machine where curl cannot be started, for instance, RunProgram gives -1 and the test reports eight failed downloads instead of one. I accept that extra output, because each line names its file and its form.

@@ -17,7 +17,8 @@
 
 // Each of four output forms is written by RunBatch into the built-in server's cfg folder. Every
 // written file is then checked twice, once read from disk and once fetched over HTTP by curl, both
-// times against bytes rebuilt independently from the template's parameters.
+// times against bytes rebuilt independently from the template's parameters. The checks inside the
+// loops are not fatal: a form or a file that fails is reported, and the others are still checked.
 TEST(BatchToServer, CurlFetchesEveryFileByteForByteAsTheBatchWroteIt) {
     TempDir work;
     const QString cfgFolder = work.file("server/htdocs/cfg");
@@ -41,14 +42,17 @@
     const QString base = QString("http://127.0.0.1:%1/cfg/").arg(server.Port());
 
     const struct {
+        const char* label;
         BatchFormat format;
         bool scrambled, encrypted;
         QString suffix;
-    } forms[] = {{BatchFormat::Bin, false, false, ""},
-                 {BatchFormat::Bin, true, false, ""},
-                 {BatchFormat::Xml, false, false, ".xml"},
-                 {BatchFormat::Xml, false, true, ".xml"}};
+    } forms[] = {{"plain bin", BatchFormat::Bin, false, false, ""},
+                 {"scrambled bin", BatchFormat::Bin, true, false, ""},
+                 {"plain XML", BatchFormat::Xml, false, false, ".xml"},
+                 {"encrypted XML", BatchFormat::Xml, false, true, ".xml"}};
     for (const auto& form : forms) {
+        // Two forms share each file name, so the name alone does not say which form failed.
+        SCOPED_TRACE(form.label);
         BatchJob job;
         job.format = form.format;
         job.scrambled = form.scrambled;
@@ -56,13 +60,22 @@
         job.folder = cfgFolder;
         job.destination = BatchDestination::BuiltInServer;
         const BatchOutcome outcome = RunBatch(table, tpl, job, dialogs, nullptr);
+        // Checked ahead of the number of files, so that a form that wrote too few also shows what
+        // the batch told the user. Cleared only after the check: a message from before the first
+        // run still counts, and one form's messages do not fail the next form.
+        EXPECT_TRUE(dialogs.messages().isEmpty())
+            << dialogs.messages().join(", ").toStdString();
+        dialogs.clear();
+        // RunBatch must leave the template's own parameters untouched. They are put back all the
+        // same, so each form starts from the same set even after a form that changed them.
+        EXPECT_TRUE(tpl.Parameters() == before);
+        tpl.Parameters() = before;
         // There is one file per CSV row, so anything other than two stops this form before the
-        // per-row checks.
-        ASSERT_EQ(outcome.written.size(), 2);
-        EXPECT_TRUE(dialogs.messages().isEmpty());
-        // RunBatch must leave the template's own parameters untouched, so each form starts from
-        // the same set.
-        EXPECT_TRUE(tpl.Parameters() == before);
+        // per-row checks; the next form still runs.
+        EXPECT_EQ(outcome.written.size(), 2)
+            << "not written: " << outcome.failed.join(", ").toStdString();
+        if (outcome.written.size() != 2)
+            continue;
 
         // The CSV gives the first MAC in upper case, yet both expected names are lower case, so
         // the batch must lower-case MACs in file names.
@@ -88,12 +101,15 @@
             EXPECT_EQ(ReadFileBytes(cfgFolder + "/" + name), bytes) << name.toStdString();
             QByteArray fetched;
             // With --fail, curl exits non-zero on an HTTP error status, so a missing file fails
-            // here rather than having an error page compared.
-            ASSERT_EQ(RunProgram("curl", {"-sS", "--fail", base + name}, &fetched), 0)
-                << name.toStdString();
-            EXPECT_EQ(fetched, bytes) << name.toStdString();
+            // here rather than having an error page compared. The other files are still fetched.
+            const int exitCode = RunProgram("curl", {"-sS", "--fail", base + name}, &fetched);
+            EXPECT_EQ(exitCode, 0) << name.toStdString();
+            if (exitCode == 0) {
+                EXPECT_EQ(fetched, bytes) << name.toStdString();
+            }
         }
     }
+    // Reached whatever the checks in the loops found, as none of them leaves the test.
     server.Stop();
 }
 
